The data-control protocol test compares the interface behind each message argument only by its name without the protocol prefix. An `ext_` message that mistakenly refers to one of the `zwlr_` interfaces therefore passes, and so does a reference to a pair of interfaces that the test never compares. Either mistake would break the promise that one code path serves both protocols. The test should fail when an argument on one side refers to the other protocol's interface, or to a prefixed pair outside the compared set. Interfaces that both protocols share must still be accepted, and the existing checks must stay.

The test exists so that one code path can drive both vendored protocols. For each argument of each message it compares `unprefixed(ext[i].types[argument])` with `unprefixed(wlr[i].types[argument])`. The same function is applied to the two interfaces of each `Pair`, which are expected to come out equal although their names start differently, so it evidently drops the protocol prefix. Dropping it is necessary for the comparison, but the test then never looks at what was dropped.

Two mistakes get through because of that. The first is a reference to the wrong protocol: if an `ext_` request takes a `zwlr_data_control_source_v1` object, the names without prefixes are still equal. The second is a reference to an interface that the test does not know. If an update of both protocols adds a fifth interface and a message uses it, the two names agree, yet the list in the test still has four pairs, so nobody compares the new interface's own messages.

The wrong-protocol case is easy to trace. Suppose that argument 0 of a request points to `&zwlr_data_control_source_v1_interface` on both sides. Today both calls of `unprefixed` receive the same pointer, return the same string, and the expectation passes. With the new check, `shared` starts as true because the pointers are equal. It becomes false when the loop reaches the source pair, because `ext` equals `pair.wlr`. No pair matches in the right direction, so `are_counterparts` returns false and the failure names argument 0.

I could compare prefixes instead, requiring `ext_` on one side and `zwlr_` on the other whenever a prefix is present. That would catch the wrong protocol, but it would accept an interface missing from the list. The list of pairs already states which interfaces belong together, so I use it as the rule. It currently sits inside the range-for of the test body, where the message comparison cannot reach it. I therefore give it a name, `kPairs`, and define it together with `Pair` ahead of `expect_same_messages`. The wire test then iterates over the same array in the same order, and there is only one list to extend.

The rule in `are_counterparts` has two ways to succeed. Either the two pointers are the `ext` and `wlr` members of one pair, in that direction, or they are the same pointer and that pointer belongs to no pair. The second way covers interfaces that both protocols share, such as a core Wayland seat, which is probably what the device request takes. It also covers arguments that have no interface at all, where both pointers are null. Checking only `ext` against the pairs is enough there, because `shared` can be true only while `ext` and `wlr` are equal.

Comparing addresses is sound here because each interface is a single global object, and the message tables should point to those same objects. For a shared interface this assumes that both protocols' generated code links against one definition of it, which is the normal arrangement for a single test program. An unlisted pair fails for the same reason: its `ext_` and `zwlr_` objects have different addresses and no entry in `kPairs`, so `shared` is false from the start.

I keep the name comparison beside the new check. It prints both names when the arguments really differ, which a bare false does not, and removing it would weaken the output for no gain. The new expectation adds the argument's index to its message, since a request can have several object arguments and the surrounding trace stops at the message name.

The vendored protocols should pass the stricter check, so the wire test alone would not show that the helper can reject anything. A second test pins its behaviour directly. For every pair it expects success in the right direction, and failure when the two are swapped or when one interface stands on both sides. It also builds a small local `wl_interface` and a copy of it: the object matches itself, but neither its copy nor null, while null matches null.

Finally, the comment at the top of the file describes the promise only in terms of equal requests, events and arguments. I extend it to say that neither protocol may refer to the other's interfaces, because that is now part of what the test enforces. The production code is not affected, and the version expectations in the wire test keep their current values.

@@ -1,7 +1,8 @@
 // The two vendored data-control protocols must stay one protocol under two
 // names: the same requests and events in the same order with the same
 // arguments, so that one code path serves both (ext_ is the wlroots
-// protocol's version 2 adopted by wayland-protocols).
+// protocol's version 2 adopted by wayland-protocols). Neither may refer to the
+// other's interfaces: a compositor takes only objects of the protocol in use.
 #include <gtest/gtest.h>
 #include <wayland-util.h>
 
@@ -30,6 +31,29 @@
   return name;
 }
 
+struct Pair {
+  const wl_interface* ext;
+  const wl_interface* wlr;
+};
+
+constexpr Pair kPairs[] = {
+    {&ext_data_control_manager_v1_interface, &zwlr_data_control_manager_v1_interface},
+    {&ext_data_control_device_v1_interface, &zwlr_data_control_device_v1_interface},
+    {&ext_data_control_source_v1_interface, &zwlr_data_control_source_v1_interface},
+    {&ext_data_control_offer_v1_interface, &zwlr_data_control_offer_v1_interface},
+};
+
+// Whether the arguments are the two sides of one pair, or the same interface
+// (or none) that belongs to neither protocol.
+bool are_counterparts(const wl_interface* ext, const wl_interface* wlr) {
+  bool shared = ext == wlr;
+  for (const Pair& pair : kPairs) {
+    if (ext == pair.ext && wlr == pair.wlr) return true;
+    if (ext == pair.ext || ext == pair.wlr) shared = false;
+  }
+  return shared;
+}
+
 void expect_same_messages(const wl_message* ext, int ext_count, const wl_message* wlr,
                           int wlr_count, const char* what) {
   ASSERT_EQ(ext_count, wlr_count) << what;
@@ -44,22 +68,15 @@
     for (const char type : signature) {
       if (type == '?') continue;
       EXPECT_EQ(unprefixed(ext[i].types[argument]), unprefixed(wlr[i].types[argument]));
+      EXPECT_TRUE(are_counterparts(ext[i].types[argument], wlr[i].types[argument]))
+          << "argument " << argument;
       ++argument;
     }
   }
 }
 
-struct Pair {
-  const wl_interface* ext;
-  const wl_interface* wlr;
-};
-
 TEST(DataControlProtocols, AreTheSameOnTheWire) {
-  for (const Pair& pair :
-       {Pair{&ext_data_control_manager_v1_interface, &zwlr_data_control_manager_v1_interface},
-        Pair{&ext_data_control_device_v1_interface, &zwlr_data_control_device_v1_interface},
-        Pair{&ext_data_control_source_v1_interface, &zwlr_data_control_source_v1_interface},
-        Pair{&ext_data_control_offer_v1_interface, &zwlr_data_control_offer_v1_interface}}) {
+  for (const Pair& pair : kPairs) {
     SCOPED_TRACE(pair.ext->name);
     EXPECT_EQ(unprefixed(pair.ext), unprefixed(pair.wlr));
     EXPECT_EQ(pair.ext->version, 1);
@@ -75,4 +92,21 @@
   EXPECT_EQ(std::string_view(zwlr_data_control_device_v1_interface.methods[2].signature), "2?o");
 }
 
+TEST(DataControlProtocols, CounterpartsKeepToTheirOwnSide) {
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.ext->name);
+    EXPECT_TRUE(are_counterparts(pair.ext, pair.wlr));
+    EXPECT_FALSE(are_counterparts(pair.wlr, pair.ext));
+    EXPECT_FALSE(are_counterparts(pair.ext, pair.ext));
+    EXPECT_FALSE(are_counterparts(pair.wlr, pair.wlr));
+  }
+  // An interface outside kPairs matches only itself, and none only none.
+  const wl_interface core{"core", 1, 0, nullptr, 0, nullptr};
+  const wl_interface copy = core;
+  EXPECT_TRUE(are_counterparts(&core, &core));
+  EXPECT_FALSE(are_counterparts(&core, &copy));
+  EXPECT_FALSE(are_counterparts(&core, nullptr));
+  EXPECT_TRUE(are_counterparts(nullptr, nullptr));
+}
+
 }  // namespace
